The definition fuzz target reads the definition file line by line in two checks, one for record comments and one for the display mode. Each check carries its own copy of opening, reading to the end and closing, and the two loops are not even written alike. We want that reading to stand in one place, with both checks still verifying exactly what they do today.

Both check_record_comments and check_display_mode open RunState.DefinitionPath, require a handle of 0 or more, call read_line until the file ends, and close the handle. Only the work on each record differs. The copies have also drifted: the first is a do/while that asks platform_file_eof after each read, while the second is a while that asks before each read and also stops once expected has changed. A reader has to work out whether that difference matters before trusting either check.

It does not matter. platform_file_eof returns 1 only once a read of the handle has reached the end, so a freshly opened handle answers 0 and both forms do at least one read. I can therefore use the while form for both. I put the open, the loop and the close into a small template, visit_records, which passes each record and its length to a callable. A template taking a lambda suits this better than a function that collects the records into a vector. read_line's bytes stay valid only until the next read, so collecting would mean copying them, and find_record_comment should go on seeing the record where the reader left it.

The one real difference to keep is the early stop in check_display_mode. I let the callable return whether to go on, so that check stops after the first record that selects the merged menu, as it does now. Reading on to the end would give the same expected value, but it would do needless work on each fuzz input and leave a different line in LineBuffer for whatever runs next. The comment check always returns true, including where it used continue for an empty record or one that holds_nul rejects.

Take a file whose first line is "@DispMode Merge", followed by an entry line. Today check_display_mode sets expected from kPerDriveMenu (1) to kMergedMenu (0) on the first record, and the loop condition ends the reading there. With the shared loop the lambda sets expected to 0 and returns false, so the reading ends after the same single read. For an empty file, both checks today read once and get length 0. The comment check skips that record, and the display check loads an empty line and keeps expected at 1. The shared loop makes the same single read, and both lambdas treat it in the same way.

The FUZZ_CHECK conditions keep their wording, so a failing property is still reported with the same text, although its line number moves. The open check now stands once, in visit_records, and guards both callers. No new test is needed, because this code is itself a check. What deserves a look in review is that each record reaches the same calls in the same order, and that the handle is closed after an early stop as well as at the end of the file.

@@ -46,23 +46,35 @@
     FUZZ_CHECK(count == RunState.ItemCount);
 }
 
+// Passes the definition file's records to visit(record, length) in order,
+// until visit returns false or the file ends. The last record may be empty
+// (length 0).
+template <typename Visit>
+void visit_records(Visit visit) {
+    int16_t file = platform_file_open(RunState.DefinitionPath);
+    FUZZ_CHECK(file >= 0);
+    bool more = true;
+    while (more && !platform_file_eof(file)) {
+        uint16_t length;
+        const char* record = read_line(file, &length);
+        more = visit(record, length);
+    }
+    platform_file_close(file);
+}
+
 // Every record of the file that holds_nul passes has the same comment and
 // mode by find_record_comment as by entry_comment.
 void check_record_comments() {
-    int16_t file = platform_file_open(RunState.DefinitionPath);
-    FUZZ_CHECK(file >= 0);
-    do {
-        uint16_t length;
-        const char* record = read_line(file, &length);
-        if (length == 0 || holds_nul(record, length)) continue;
+    visit_records([](const char* record, uint16_t length) {
+        if (length == 0 || holds_nul(record, length)) return true;
         EntryComment found;
         int16_t mode = find_record_comment(record, length, token_length_within(record, length), &found);
         std::string comment(found.Text, found.Length);
         int16_t slot;
         FUZZ_CHECK(comment == entry_comment(record, length, &slot));
         FUZZ_CHECK(mode == slot);
-    } while (!platform_file_eof(file));
-    platform_file_close(file);
+        return true;
+    });
 }
 
 // The display mode read_display_mode found is the one a look at every
@@ -70,15 +82,11 @@
 // start with the directive's first byte.)
 void check_display_mode() {
     int16_t expected = kPerDriveMenu;
-    int16_t file = platform_file_open(RunState.DefinitionPath);
-    FUZZ_CHECK(file >= 0);
-    while (!platform_file_eof(file) && expected == kPerDriveMenu) {
-        uint16_t length;
-        const char* record = read_line(file, &length);
+    visit_records([&expected](const char* record, uint16_t length) {
         load_line_buffer(record, length);
         if (selects_merged_menu(RunState.LineBuffer)) expected = kMergedMenu;
-    }
-    platform_file_close(file);
+        return expected == kPerDriveMenu;
+    });
     FUZZ_CHECK(RunState.DisplayMode == expected);
 }
 
